The campaign story tests only use maps that have a single story row each. Nothing therefore shows which story is chosen when a map has one to tell before its battle and another after it, or when its only story is of action type 2. The viewed marks are also checked only on the object that set them, and only for a low story id. Please cover maps with several stories for both the battle start and the map information, marks that survive reading the tables again, and story ids at the end of the marks, so that a wrong lookup or a lost mark fails a test.

The fixture writes a small story table, and every map in it has exactly one row: map 8 has story 5, map 9 story 6, map 10 story 7 and map 11 story 8. That is enough to check the kinds and the after-battle case, but it cannot show how a choice is made between two stories of the same map, because there is never a choice to make.

This matters because ZQStoryInfoData keeps the stories in more than one way. One table is keyed by map id alone, where the last row of a map in the file wins, and there is another table for each of the action types 0, 1 and 2. With one row per map, these tables give the same record whenever they both have one. The map information test shows the weakness clearly: it expects stories 4, 7, 8 and none for maps 7, 10, 11 and 12, and a lookup in the table keyed by map id alone would return exactly those values. The rule that the before-battle story comes first is therefore stated but not pinned.

I give map 13 a before-battle story 9 followed by an after-battle story 10, and map 14 the opposite order, an after-battle story 11 followed by a before-battle story 12. Both orders are needed. For map 13 the last row is the wrong answer, and for map 14 the first row is the wrong answer, so neither a "last wins" nor a "first wins" shortcut can pass both. The two before-battle rows also differ in kind from their after-battle partners, so the layout shows a mix-up as well as the id does.

Take map 13 as an example. Under the present table it has no row, so the battle start and the map information both have nothing to offer. With the new rows, the battle start should give ZQBattle_TalkingMiddleDialog.xml with the parameter ZQBattle_StartMiddleDialog.xml:9, and the map information should give story 9. A lookup by map id alone would find story 10 in both places. Map 14 should give ZQBattle_ScenarioMiddleDialog.xml with the parameter ending in 12, and story 12 in the map information.

Map 15 gets only story 13, of action type 2. MapInfoContent::story is documented as the before-battle story, else the after-battle story, and unseenStoryBefore uses only action type 0, so both should give nothing. Again, a lookup by map id alone would return story 13, which makes this a useful negative case rather than a repeat of map 12, which has no row at all.

The viewed marks need the same treatment, since a mark belongs to a story id and not to a map. Marking story 10 must leave story 9 to be told before the battle of map 13. Marking story 9 must then silence that map entirely, without falling back to its after-battle story and without touching map 14. In the map information test I mark story 9 as well as story 4, because that screen offers the before-battle story whether it is viewed or not, and a viewed one must not give way to story 10.

The present viewed-story test asks the same object that set the mark, so it would pass even if nothing were written to the store. I create a second ZQStoryInfoData over the same store and let it read the tables. Story 9 must still be viewed there, while story 12 is not. Calling initXmlData again on the existing object would also exercise the loading, but a separate object rules out any mark that simply stayed in memory.

The last boundary is the length of the marks. The header promises 500 of them, and says that an id past the end reads as not viewed and that marking it changes nothing. I add story 499 on map 16 and story 500 on map 17, then mark both. Map 16 should have nothing left to tell, while map 17 still opens its story. Using kViewMarks for the marking calls ties them to the constant, although the ids in the table rows stay literal, so a different mark count would need new rows as well.

I extend the existing case tables where the new maps fit their shape, and use separate tests only where the order of marking or a second object matters. Stories of one map sharing an action type stay out, because the header states the last-row rule only for the table keyed by map id, and I do not want to pin a guess. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,8 @@
 // The story a battle of a map opens before it starts: the map's unviewed story of the
 // before-battle table, its screen chosen by its kind and fed the start screen and its id; none
-// for a viewed story, an after-battle one or a kind without a screen.
+// for a viewed story, one of another action type or a kind without a screen. A map may have a
+// story of each action type: the others neither replace the before-battle one nor share its
+// viewed mark, and the marks outlive the tables that set them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
                   "<S ID=\"6\" mapID=\"9\" storyType=\"2\" actionType=\"0\"/>"
                   "<S ID=\"7\" mapID=\"10\" storyType=\"1\" actionType=\"1\"/>"
                   "<S ID=\"8\" mapID=\"11\" storyType=\"5\" actionType=\"0\"/>"
+                  "<S ID=\"9\" mapID=\"13\" storyType=\"1\" actionType=\"0\"/>"
+                  "<S ID=\"10\" mapID=\"13\" storyType=\"0\" actionType=\"1\"/>"
+                  "<S ID=\"11\" mapID=\"14\" storyType=\"2\" actionType=\"1\"/>"
+                  "<S ID=\"12\" mapID=\"14\" storyType=\"0\" actionType=\"0\"/>"
+                  "<S ID=\"13\" mapID=\"15\" storyType=\"2\" actionType=\"2\"/>"
+                  "<S ID=\"499\" mapID=\"16\" storyType=\"1\" actionType=\"0\"/>"
+                  "<S ID=\"500\" mapID=\"17\" storyType=\"1\" actionType=\"0\"/>"
                   "</ZQ_StoryInfo>");
         store_ = std::make_unique<maps_test::TestStore>();
         stories_.setLocalStore(store_.get());
@@ -48,6 +57,10 @@
         {10, "", ""},  // told after the battle
         {11, "", ""},  // a kind without a screen
         {12, "", ""},  // no story
+        // One story before the battle and one after it, in either file order.
+        {13, "ZQBattle_TalkingMiddleDialog.xml", "ZQBattle_StartMiddleDialog.xml:9"},
+        {14, "ZQBattle_ScenarioMiddleDialog.xml", "ZQBattle_StartMiddleDialog.xml:12"},
+        {15, "", ""},  // only a story of action type 2
     };
     engine::trace::Capture capture;
     for (const auto& c : cases) {
@@ -64,6 +77,37 @@
     EXPECT_TRUE(DungeonEntry::unseenStoryBefore(stories_, 8));
 }
 
+// A mark belongs to one story, not to its map: the after-battle story's leaves the before-battle
+// one to be told, and once that is viewed the other does not take its place.
+TEST_F(BeforeBattleStory, AMapsOtherStoryNeitherHidesNorReplacesIt) {
+    stories_.setViewThisStoryByID(10);
+    const auto story = DungeonEntry::unseenStoryBefore(stories_, 13);
+    ASSERT_TRUE(story);
+    EXPECT_EQ(story->storyId, 9);
+
+    stories_.setViewThisStoryByID(9);
+    EXPECT_FALSE(DungeonEntry::unseenStoryBefore(stories_, 13));
+    EXPECT_TRUE(DungeonEntry::unseenStoryBefore(stories_, 14));
+}
+
+// The marks live in the local store, so tables read afresh over it know them.
+TEST_F(BeforeBattleStory, AViewedStoryStaysViewedWhenTheTablesAreReadAgain) {
+    stories_.setViewThisStoryByID(9);
+    ZQStoryInfoData again;
+    again.setLocalStore(store_.get());
+    again.initXmlData();
+    EXPECT_FALSE(DungeonEntry::unseenStoryBefore(again, 13));
+    EXPECT_TRUE(DungeonEntry::unseenStoryBefore(again, 14));
+}
+
+// Story 499 has the last mark; story 500 has none, so it is told every time.
+TEST_F(BeforeBattleStory, AStoryPastTheViewedMarksIsAlwaysTold) {
+    stories_.setViewThisStoryByID(ZQStoryInfoData::kViewMarks - 1);
+    stories_.setViewThisStoryByID(ZQStoryInfoData::kViewMarks);
+    EXPECT_FALSE(DungeonEntry::unseenStoryBefore(stories_, 16));
+    EXPECT_TRUE(DungeonEntry::unseenStoryBefore(stories_, 17));
+}
+
 }  // namespace
 
 // The map information's story: the before-battle one when the map has one, else the after-battle
@@ -72,8 +116,9 @@
     const struct {
         int map;
         int story;  // 0: none
-    } cases[] = {{7, 4}, {10, 7}, {11, 8}, {12, 0}};
+    } cases[] = {{7, 4}, {10, 7}, {11, 8}, {12, 0}, {13, 9}, {14, 12}, {15, 0}};
     stories_.setViewThisStoryByID(4);
+    stories_.setViewThisStoryByID(9);  // map 13 has an unviewed after-battle story too
     for (const auto& c : cases) {
         const auto story = MapInfoContent::story(stories_, c.map);
         EXPECT_EQ(story ? story->storyId : 0, c.story) << c.map;
